The tests that read every prefix of the three-track MIDI file look up only the message a cut must give. The reader promises that the events read before a failure stay in their tracks, yet no test compares them with the whole file's. Please cover this for every proper prefix of the plain file, so that a reader that drops, alters or invents kept events fails a test.

The opening comment sums up what the prefix tests rely on today. They look up the expected message with cutMessage at the cut size, and checkConsistent adds general rules: the order of messages, the track counts and the field values for each kind of event. Those rules judge each read by itself. Cmidfil also documents that the tracks read before a failure stay, the last of them holding the events read before the fault. A reader that reported the right message but emptied the unfinished track would probably satisfy the existing rules, because an empty track contradicts none of them.

The missing piece is a reference to compare with, and the whole file provides it. I read it once, keep that Cmidfil as full, and compare each proper prefix with it event by event: tick, status, both data bytes, meta type and the data bytes themselves. Cmidfil reads the file completely into memory, so full stays usable after the fixture removes its temporary file for the next read. I prefer a separate test to more checks inside checkConsistent, because that function also serves the randomly edited copies, whose events may rightly differ from the whole file's.

Comparing events alone is not enough, since an empty track matches trivially. Any track before the last one begun must therefore have its full size. For the last one I count events across prefixes: one more byte may complete at most one event and must never lose one. Take a reader that throws away an unfinished track. It keeps 0 events while the first track is incomplete and then jumps to 5 when that track is complete, so the upper bound of kept + 1, which is 1, fails. If it dropped only the final unfinished track, the running count would never jump, so the total after the loop has to be pinned as well.

That total follows from the file. The whole file holds 5 + 12 + 17 = 34 events, and its last byte is the zero length of the final end-of-track event. The longest proper prefix lacks that byte, so it must keep 33 events. Today that prefix only has to give the right message and obey the general rules; with the new test a reader that keeps 17 or 34 events there fails. At the other end, a prefix of 0 bytes has no tracks, and the count starts at 0. The count does not fix the exact byte at which each event appears, but together with the field comparison it rules out lost, changed and invented events.

ASSERT_LE guards the track and event indexes, so a reader that returns too much fails the test and does not read out of range. The loop stops at the first failing prefix, as the others do. The opening comment says that the prefix tests look up messages, which would not hold for this one, so its wording has to change too. std::ranges::equal comes from algorithm and suits the spans that data() returns; the headers already depend on C++20.

@@ -3,8 +3,9 @@
  * that a read cut inside it must report. The reader gets that file whole, every prefix of it,
  * every prefix of it wrapped as RIFF MIDI, and thousands of randomly edited copies.
  * checkConsistent holds the rules every read must keep, whether it loaded or not: the order of
- * messages, the track counts and the field values for each kind of event. The prefix tests look up
- * the expected message with cutMessage at the cut size. Each loop stops at its first failure.
+ * messages, the track counts and the field values for each kind of event. Two prefix tests look up
+ * the expected message with cutMessage at the cut size; a third compares the events kept with
+ * those of the whole file. Each loop stops at its first failure.
  */
 #include "midi/MidiTestSupport.h"
 
@@ -211,6 +212,47 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(RobustnessTest, EveryPrefixKeepsTheEventsBeforeTheCut) {
+    const std::string whole = multiTrackFile().bytes();
+    const auto full = read(whole);
+    expectRead(*full);
+    std::size_t kept = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const auto midi = read(whole.substr(0, size));
+        const std::vector<Ctrack>& tracks = midi->tracks();
+        ASSERT_LE(tracks.size(), full->tracks().size());
+        std::size_t events = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const Ctrack& expected = full->tracks()[t];
+            ASSERT_LE(tracks[t].size(), expected.size());
+            // Only the last track begun may be incomplete.
+            if (t + 1 < tracks.size()) {
+                EXPECT_EQ(tracks[t].size(), expected.size());
+            }
+            for (std::size_t i = 0; i < tracks[t].size(); ++i) {
+                const Cmidiev& a = tracks[t][i];
+                const Cmidiev& b = expected[i];
+                EXPECT_EQ(a.tick(), b.tick());
+                EXPECT_EQ(a.status(), b.status());
+                EXPECT_EQ(a.data1(), b.data1());
+                EXPECT_EQ(a.data2(), b.data2());
+                EXPECT_EQ(a.metaType(), b.metaType());
+                EXPECT_TRUE(std::ranges::equal(a.data(), b.data()));
+            }
+            events += tracks[t].size();
+        }
+        // One more byte completes at most one event and never loses one.
+        EXPECT_GE(events, kept);
+        EXPECT_LE(events, kept + 1);
+        kept = events;
+        if (HasFailure())
+            return;
+    }
+    // The file's last byte completes the last of its 5 + 12 + 17 events.
+    EXPECT_EQ(kept, 33u);
 }
 
 TEST_F(RobustnessTest, ARiffMidiFileCutAnywhereFailsAsThePlainFileWould) {
